The Updater module tests always run at one moment, 2026-12-08T12:00:00Z, and with an engine stop that always answers "not_running". As a result, the suite cannot show that check refuses a signed manifest when the current time is outside its validity window, or that apply refuses to continue when the engine has not stopped. Let an individual test choose the time and the stop answer, keeping today's values as defaults. Cover a manifest issued in the future, an expired one, an engine that stays up and an engine that had to be killed.

SetUp gives the module two hooks whose results are baked in. The engineStop lambda records "stop" and returns "not_running", and the clock lambda parses the literal "2026-12-08T12:00:00Z". Neither reads anything a test can change, so every test that uses these parts runs at the same moment and with an engine that was never running.

That leaves two refusals untested at the module level. The fake backend signs a manifest issued at 2026-12-01T00:00:00Z that expires at 2027-01-01T00:00:00Z, and the fixed time falls comfortably between the two. The engine's contract for the stop hook accepts "quit", "eof", "killed" and "not_running", and says that anything else stops the apply. Only the last of those four answers can occur here. Both refusals matter to users: one keeps stale releases out, and the other avoids replacing an installation while its engine is still in use.

I want the two values to be fixture members, now_ and engineStopAnswer_, initialised to today's values and read by the lambdas when they are called. A test could instead build its own UpdaterModuleParts and install it, but it would then have to repeat the backend, the call recording and the after-apply hook just to vary one result. Reading the members late also lets one test move the clock between two calls on the same module. This relies on the engine asking the clock again for each check, which is what a function-valued clock in the policy is for.

The time test uses three moments. At 2026-11-28T00:00:00Z the manifest is three days in the future, well past the 24 hours of clock skew that the policy header defines. At 2027-01-03T00:00:00Z it expired two days ago. Both must reject with "verify", the stage the module gives a manifest that fails the policy. At 2026-12-31T00:00:00Z the same manifest is valid, and check must resolve. With the literal in the lambda, all three checks would run on 2026-12-08 and resolve. I keep away from the exact boundary instants, because whether expiry is inclusive is a detail of the policy and belongs in its own tests.

Between the refusals and the accepted check, I also call download and expect "check". No check has succeeded by then, so there must be no release for download to use. The final successful check shows that the earlier refusals do not block a later attempt once the time is right.

For the stop hook, "still_running" is outside the accepted answers. Under the present lambda the hook would say "not_running" and apply would go through. With the new member, apply must reject, and the backend's record must hold one "stop", no "apply 0.2.2 talvek-0.2.2-full.nupkg" and no "quit requested". I assert only that the promise rejects, not with which code. The stage is probably "apply", but the interface I rely on promises only that the apply stops, and the absence of later calls is the behaviour that matters. The opposite case uses "killed", which is a valid way for the engine to end, so apply must resolve and finish with the quit request. Without it, an engine that accepted only "not_running" would still pass.

Both apply tests need a checked and downloaded package first, so I put those two steps in a fixture helper, CheckAndDownload. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test instead of appearing as a misleading apply result. All three tests need a signed manifest, so they skip when DevKey returns null.

The members are written on the test thread and read on worker threads. That is safe without a lock, because each write happens before the call that starts the worker, and Call waits for the promise to settle before the test goes on. Counting entries in the call list needs the algorithm header. The opening comment speaks of a fixed clock, which stops being true, so it has to say that a test can change both values.

@@ -1,7 +1,8 @@
 /*
  * Drives the JavaScript-facing Updater module through its promise methods against a FakeBackend.
  * SetUp installs test parts before initializing the module: a backend factory, an engine-stop
- * hook, an after-apply hook and a fixed clock. TearDown clears them and the restart record. The
+ * hook, an after-apply hook and a clock. A test can change the stop hook's answer and the clock's
+ * time before it calls a method. TearDown clears the parts and the restart record. The
  * flow is check, then download, then apply. Check verifies the signed manifest and records its
  * issue time, download fetches the full package and emits progress events, and apply stops the
  * engine, hands the package to the backend and requests a quit. Failures reject with the name of
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/read_file.h"
@@ -47,10 +49,10 @@
     // the package is applied.
     parts.engineStop = [this] {
       backend_->Record("stop");
-      return std::string("not_running");
+      return engineStopAnswer_;
     };
     parts.afterApply = [this] { backend_->Record("quit requested"); };
-    parts.clock = [] { return *updater::ParseTimestampMs("2026-12-08T12:00:00Z"); };
+    parts.clock = [this] { return *updater::ParseTimestampMs(now_); };
     // Installed before Initialize so the module is built with these fakes.
     updater::SetUpdaterModulePartsForTesting(parts);
     module_.Initialize(context_.Context());
@@ -77,6 +79,15 @@
     return error.code;
   }
 
+  // Brings the offered package to the point where apply can run.
+  void CheckAndDownload() {
+    ASSERT_TRUE(Call("check")->IsResolved());
+    ASSERT_TRUE(Call("download")->IsResolved());
+  }
+
+  // Read by the hooks at each call, so a test may change them between two methods.
+  std::string now_ = "2026-12-08T12:00:00Z";
+  std::string engineStopAnswer_ = "not_running";
   testing::TempDir dir_;
   // Declared after dir_, so the temporary folder exists when the packages path is joined.
   std::shared_ptr<FakeBackend> backend_ = std::make_shared<FakeBackend>(dir_.Join("install/packages"));
@@ -151,6 +162,38 @@
   // stage "verify".
   backend_->Offer("package 0.2.0", *DevKey(), kTrustedKeyId, older);
   EXPECT_EQ(RejectionOf("check"), "verify");
+}
+
+TEST_F(UpdaterModuleTest, CheckRefusesAManifestOutsideItsTimeWindow) {
+  if (DevKey() == nullptr) GTEST_SKIP() << "built with a configured trusted key";
+  // The offered manifest is issued on 2026-12-01 and expires on 2027-01-01.
+  now_ = "2026-11-28T00:00:00Z";
+  EXPECT_EQ(RejectionOf("check"), "verify") << "issued in the future";
+  now_ = "2027-01-03T00:00:00Z";
+  EXPECT_EQ(RejectionOf("check"), "verify") << "expired";
+  EXPECT_EQ(RejectionOf("download"), "check") << "after refused checks";
+  now_ = "2026-12-31T00:00:00Z";
+  EXPECT_TRUE(Call("check")->IsResolved()) << "inside the window";
+}
+
+TEST_F(UpdaterModuleTest, ApplyStopsShortWhenTheEngineDoesNotStop) {
+  if (DevKey() == nullptr) GTEST_SKIP() << "built with a configured trusted key";
+  engineStopAnswer_ = "still_running";
+  ASSERT_NO_FATAL_FAILURE(CheckAndDownload());
+  EXPECT_NE(RejectionOf("apply"), "resolved");
+  // The engine was asked to stop, but the package stayed put and the program keeps running.
+  const auto calls = backend_->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "apply 0.2.2 talvek-0.2.2-full.nupkg"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "quit requested"), 0);
+}
+
+TEST_F(UpdaterModuleTest, ApplyGoesAheadAfterTheEngineWasKilled) {
+  if (DevKey() == nullptr) GTEST_SKIP() << "built with a configured trusted key";
+  engineStopAnswer_ = "killed";
+  ASSERT_NO_FATAL_FAILURE(CheckAndDownload());
+  EXPECT_TRUE(Call("apply")->IsResolved());
+  EXPECT_EQ(backend_->Calls().back(), "quit requested");
 }
 
 TEST_F(UpdaterModuleTest, ReadPauseNeverRejects) {
